The key benchmark times the key that opens a long Lua comment at line 1 of 100,000 only in isolation. What a user feels while typing on, with the lines below still being coloured in the window's later turns, is never measured. I want the cost of keys typed during that time, both in the comment and near the end of the script, judged against a noticeable wait of 0.2 s. The figure for the colouring steps should count only the turns the colouring takes, and a round whose colouring never finishes should show up as a missed goal.

The benchmark leaves one kind of work out of every key's cost on purpose. The top comment says that the Lua field's colouring of lines out of sight is not counted, because the window answers between those turns. That is fair for the key that opens the comment, but it is also a claim about the keys that come next, and nothing here checks it. Before every timed key, `typeComment` calls `settleAll`, so the timed key always meets a field at rest.

A user who types `--[[` at the top of a long script does not pause there. The next letters arrive while most of the script still waits for its colours. If the field did extra work per key in that state, for instance by carrying on the colouring before the key returns, the present figures would not show it. So I want a case that types while lines are waiting, and that makes sure they really are waiting.

A second weakness sits in the same helper. The comment on `settleAll` says it runs turns until the field has nothing left to do, but the loop has no such condition: it always runs 20000 calls of `processEvents`. The processor time of all of them, and of the repaint after them, goes into `total`, and that sum is printed as all the colouring steps after the key.

The numbers show how far off this can be. `LuaScriptField` colours at most 1000 lines in one step, so a comment opened at line 1 of 100,000 lines needs roughly 100 steps. If each turn runs one step, about 19,900 of the 20000 turns behind `steps_ms` are idle. Each is cheap, but together they belong to the loop and not to the field. The reverse mistake is possible too: if the colouring did not finish, the benchmark would print its figure all the same.

The field already answers the question the loop needs to ask, through the public `hasColouringLeft`. I therefore add `settleColouring`, which runs turns only while that holds, with `kSettleTurns` as the upper limit. It returns the longest turn, the sum and whether the colouring finished. A few idle turns and a repaint follow, outside the sum. With the same 100 steps, `total` then covers about 100 turns, and a field with nothing waiting gives zero for both times.

I do not remove `settleAll`. The plain text edit and the SQL field have no such question to ask, and the Lua field may have other work to do after `setText` than its colouring. The fixed number of turns is a reasonable way to let those come to rest before anything is timed. It loses its return value and its `total` parameter, since only the comment case used them, and its comment now says what the loop does.

`finishColouring` would be a shorter way to bring the field to rest, because it runs the remaining steps at once. I decide against it, because the longest turn is one of the printed figures and exists only when the window's own event loop runs the steps. It would also hide the failure I want to see, namely a timer that stops queueing steps.

For the new case I take a short burst instead of a single letter: two letters, a Return, a Backspace and another letter. Return and Backspace matter here because they change the list of paragraphs, and the field holds the place where it must go on colouring by paragraph. One window turn runs before each key, so steps and keys alternate. The cost reported is that of the costliest key, since one slow key among five quick ones is exactly what a median would conceal.

The caret stands in one of two places. With `nearEnd:0` it stays behind the `--[[` that was just typed. With `nearEnd:1` it moves to the sixth line from the end, which the colouring has not reached yet. One untimed letter is typed first in both variants, so that scrolling to the new place is not charged to the burst. The baseline is the same burst typed on at the same caret once the colouring has finished, so both sides have the same script and practically the same line.

The case is worthless if the colouring ends before the burst does, so `typeBurst` counts the keys sent while `hasColouringLeft` was true. A round enters the figures only when that count equals `kBurstKeys`, which is 5. With roughly 100 steps to run and one turn before each key, this should hold easily. If no round qualifies, the median of an empty list is not a number, and the goal line reads "skipped" instead of giving a flattering time.

I judge the costliest key by the limit of 200 ms that the first keys already have, and show the ratio as a figure only. A limit of 2x would claim something I have no ground for: right after a step, a key may have to lay out or draw a little more than in a field at rest, and a few milliseconds against one is a large ratio that nobody notices. The declared design of the field, which carries colours only as far as the lines that can be shown before a key returns, makes the 200 ms plausible for both places. The first run still has to confirm it.

Colouring that never finishes needs a visible result as well. Calling `SkipWithError` is tempting, but `GoalReporter` does not look at the error, and its `counter` answers 0 for a missing counter, so an at-most goal could come out as met. I count such rounds in an `unsettled` counter instead and set a goal of zero for each Lua case. The comment case still adds every round to its ratios, so its existing goals are as strict as before.

Sharing the start of the sequence asks for a small rearrangement. Typing `--[` and letting the field settle becomes `typeUpToComment`, which both Lua cases call. `typeComment` now also settles right after the Backspace that closes the comment, before the other three characters go, so the recolouring back to plain code is checked for its end too. Neither timed key is affected, because the closing one has already been measured by then.

Anyone who compares runs by hand will notice two things. `steps_ms` will probably be somewhat lower than before, because the idle turns and the repaint are gone from it, while the longest turn keeps its meaning. The output also gains new goal and figure lines, and the run takes longer by two cases of three rounds each. The existing case names and goal texts stay, so a filter or a script that reads them still works.

What the goals should pin down is therefore this: both bursts stay within 200 ms at their costliest key, no Lua round ends with lines still uncoloured, and the bursts really overlap the colouring. To check the benchmark itself, I would filter for the new case alone and see the other goals reported as skipped, including the new one about unfinished rounds of the comment case. Every lookup in `judge` goes through `has` first for that reason.

@@ -4,7 +4,7 @@
 // Each key is sent as the window receives it (a key event to the shown field), then the
 // field is painted; its processor time is the key's cost. The work a key leaves to the
 // window's later turns (the Lua field's colouring of lines out of sight) is not counted:
-// the window answers between those turns.
+// the window answers between those turns, and LuaKeyWhileColouring times those answers.
 //
 // The fields have the main window's look (FieldLook: 13 points, keywords offered, a bar).
 //
@@ -23,6 +23,12 @@
 //   after it are as many as the field shows. Goal: within 2x each: a key costs the same
 //   wherever the comment opens. (When every later line was coloured before the key
 //   returned: 300x and 600x.)
+// - LuaKeyWhileColouring/nearEnd:N: the comment opened at line 1 as above, then a burst of
+//   keys (letters, a Return, a Backspace) typed while the lines below still wait for their
+//   colours, one turn of the window before each key: in the comment itself (N = 0), or in
+//   the sixth line from the end, which the colouring has not reached (N = 1). Goal: the
+//   costliest key of the burst within 0.2 s. A round counts only when lines were waiting at
+//   every key of the burst; with no such round the goal is skipped.
 // - TabLineMiddleKey/N: one key in the middle of one line of N tabs (N = 50,000 and
 //   200,000), against QPlainTextEdit (wrapping at its width) holding the same line and
 //   taking the same key. Goal: within 2x.
@@ -30,7 +36,9 @@
 // Each side is taken a round at a time by turns (bench/support/Goals.h ByTurns); the goal
 // judges the median of the rounds' ratios. Every goal is printed as met or missed; beside
 // them, as figures, the longest turn of the window and the sum of the Lua field's colouring
-// steps after the key that opened the comment.
+// steps after the key that opened the comment, and the ratio of the costliest key while
+// those steps run to that of the same burst after them. Each Lua case also has the goal
+// that no round leaves lines uncoloured after kSettleTurns turns of the window.
 
 #include "bench/support/EditorScript.h"
 #include "bench/support/WidgetBenchGoals.h"
@@ -58,6 +66,8 @@
 
 constexpr int kRounds = 3;
 constexpr int kLaterKeys = 5;
+// The turns of the window a field is given to come to rest.
+constexpr int kSettleTurns = 20000;
 
 QString luaScript(int lines) {
     QStringList out;
@@ -96,19 +106,35 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Runs the window's turns until the field has nothing left to do (at most a few seconds);
-// answers the processor time of the longest turn and adds that of all to `total`.
-double settleAll(QWidget& w, double* total = nullptr) {
-    double longest = 0;
-    const double start = Goals::processorSeconds();
-    for (int i = 0; i < 20000; ++i) {
+// Runs a fixed number of the window's turns (at most a few seconds), for a field that does
+// not tell whether it has work left, or that was just given its text.
+void settleAll(QWidget& w) {
+    for (int i = 0; i < kSettleTurns; ++i) QApplication::processEvents();
+    w.repaint();
+}
+
+// The window's turns while a Lua field colours the lines a key left to them: the processor
+// time of the longest and of all, and whether no line was left waiting after the last.
+struct ColouringTurns {
+    double longest = 0, total = 0;
+    bool finished = false;
+};
+
+// Runs the window's turns while lines of the field wait for their colours, at most
+// kSettleTurns; the idle turns and the paint after them are not in the figures.
+ColouringTurns settleColouring(LuaScriptField& field) {
+    ColouringTurns turns;
+    for (int i = 0; i < kSettleTurns && field.hasColouringLeft(); ++i) {
         const double before = Goals::processorSeconds();
         QApplication::processEvents();
-        longest = std::max(longest, Goals::processorSeconds() - before);
+        const double took = Goals::processorSeconds() - before;
+        turns.longest = std::max(turns.longest, took);
+        turns.total += took;
     }
-    w.repaint();
-    if (total) *total += Goals::processorSeconds() - start;
-    return longest;
+    turns.finished = !field.hasColouringLeft();
+    idle();
+    field.repaint();
+    return turns;
 }
 
 // As the main window's SQL field: its look, its bar, the keywords offered while typing.
@@ -187,26 +213,35 @@
     });
 }
 
-// `--[[` typed at the start of a line of the script, the window's turns run out between
-// the keys; answers the second "[" (it opens the comment) and the Backspace that takes it
-// away again (it closes the comment), then takes the rest of what was typed away.
+// `--[` typed at the start of a line of the script, the colouring run out before and
+// after: the next "[" opens a long comment there.
+void typeUpToComment(LuaScriptField& field, FTInt line) {
+    field.setInsertionPoint(line, 0, true);
+    settleColouring(field);
+    for (const char* key : {"-", "-", "["})
+        sendKey(field, key[0] == '-' ? Qt::Key_Minus : Qt::Key_BracketLeft, QString::fromLatin1(key));
+    settleColouring(field);
+}
+
+// `--[[` typed at the start of a line of the script; answers the second "[" (it opens the
+// comment) and the Backspace that takes it away again (it closes the comment), each with
+// the colouring run out after it, then takes the rest of what was typed away.
 struct CommentKeys {
     double open = 0, close = 0;
-    // The window's turns after the key that opened the comment: the longest, and all.
-    double longestTurn = 0, turns = 0;
+    // The window's turns after the key that opened the comment, and after the one that
+    // closed it.
+    ColouringTurns opened, closed;
+    bool settled() const { return opened.finished && closed.finished; }
 };
 CommentKeys typeComment(LuaScriptField& field, FTInt line) {
-    field.setInsertionPoint(line, 0, true);
-    settleAll(field);
-    for (const char* key : {"-", "-", "["})
-        sendKey(field, key[0] == '-' ? Qt::Key_Minus : Qt::Key_BracketLeft, QString::fromLatin1(key));
-    settleAll(field);
+    typeUpToComment(field, line);
     CommentKeys keys;
     keys.open = timedKey(field, Qt::Key_BracketLeft, QStringLiteral("["));
-    keys.longestTurn = settleAll(field, &keys.turns);
+    keys.opened = settleColouring(field);
     keys.close = timedKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+    keys.closed = settleColouring(field);
     for (int k = 0; k < 3; ++k) sendKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
-    settleAll(field);
+    settleColouring(field);
     return keys;
 }
 
@@ -215,6 +250,7 @@
 void BM_LuaCommentOpen(benchmark::State& state) {
     Goals::ByTurns opening, closing;
     std::vector<double> longestTurns, turns;
+    int unsettled = 0;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
             LuaScriptField field;
@@ -226,8 +262,9 @@
             const CommentKeys atTop = typeComment(field, 0);
             opening.add(nearEnd.open, atTop.open);
             closing.add(nearEnd.close, atTop.close);
-            longestTurns.push_back(atTop.longestTurn);
-            turns.push_back(atTop.turns);
+            longestTurns.push_back(atTop.opened.longest);
+            turns.push_back(atTop.opened.total);
+            if (!nearEnd.settled() || !atTop.settled()) ++unsettled;
         }
     report(state, opening, "open");
     state.counters["close_ms"] = Goals::median(closing.measured) * 1000.0;
@@ -235,6 +272,63 @@
     state.counters["close_ratio"] = closing.ratio();
     state.counters["longest_turn_ms"] = Goals::median(longestTurns) * 1000.0;
     state.counters["steps_ms"] = Goals::median(turns) * 1000.0;
+    state.counters["unsettled"] = double(unsettled);
+}
+
+// The keys of a burst: letters, and a Return and a Backspace, which change the list of
+// paragraphs the colouring steps go through.
+struct BurstKey {
+    int key;
+    const char* text;
+};
+constexpr BurstKey kBurst[] = {{Qt::Key_X, "x"},
+                               {Qt::Key_X, "x"},
+                               {Qt::Key_Return, "\r"},
+                               {Qt::Key_Backspace, "\b"},
+                               {Qt::Key_X, "x"}};
+constexpr int kBurstKeys = int(sizeof(kBurst) / sizeof(kBurst[0]));
+
+// The burst typed at the caret, one turn of the window before each key; answers the
+// costliest key, and how many keys came while lines waited for their colours.
+struct Burst {
+    double costliest = 0;
+    int whileColouring = 0;
+};
+Burst typeBurst(LuaScriptField& field) {
+    Burst burst;
+    for (const BurstKey& k : kBurst) {
+        QApplication::processEvents();
+        if (field.hasColouringLeft()) ++burst.whileColouring;
+        burst.costliest = std::max(burst.costliest, timedKey(field, k.key, QString::fromLatin1(k.text)));
+    }
+    return burst;
+}
+
+// A burst typed while the lines below a comment opened at line 1 wait for their colours,
+// against the same burst typed on at the same caret once they have them.
+void BM_LuaKeyWhileColouring(benchmark::State& state) {
+    const bool nearEnd = state.range(0) != 0;
+    Goals::ByTurns rounds;
+    int unsettled = 0;
+    for (auto _ : state)
+        for (int round = 0; round < kRounds; ++round) {
+            LuaScriptField field;
+            openShown(field);
+            field.setText(gFixture->lua());
+            settleAll(field);
+            typeUpToComment(field, 0);
+            sendKey(field, Qt::Key_BracketLeft, QStringLiteral("["));
+            if (nearEnd) field.setInsertionPoint(field.getDoc()->getParagraphCount() - 6, 0, true);
+            // Untimed: it may have to bring the caret's line into sight.
+            sendKey(field, Qt::Key_X, QStringLiteral("x"));
+            const Burst during = typeBurst(field);
+            if (!settleColouring(field).finished) ++unsettled;
+            const Burst after = typeBurst(field);
+            // Colouring that ended within the burst leaves nothing to judge in this round.
+            if (during.whileColouring == kBurstKeys) rounds.add(after.costliest, during.costliest);
+        }
+    report(state, rounds, "key");
+    state.counters["unsettled"] = double(unsettled);
 }
 
 // One key in the middle of one line of N tabs, in the SQL field and in QPlainTextEdit.
@@ -268,6 +362,12 @@
 BENCHMARK(BM_FirstKeyAfterSetText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeyAfterPasteTabs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCommentOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaKeyWhileColouring)
+    ->ArgName("nearEnd")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabLineMiddleKey)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -283,6 +383,20 @@
         const std::string what = "first key after " + after + " (processor time)";
         if (!r.has(bench)) return goals.notMeasured(what);
         goals.atMost(what, r.counter(bench, "first_ms"), 200.0, "ms");
+    };
+    // Every round of a Lua case must see its colouring end, or its settled side was none.
+    const auto settled = [&](const std::string& which, const std::string& bench) {
+        goals.atMost("Lua: rounds with lines left uncoloured, " + which,
+                     r.has(bench) ? r.counter(bench, "unsettled") : Goals::kNotMeasured, 0.0, "");
+    };
+    // Keys typed while lines wait: judged by the wait alone, the ratio shown beside it.
+    const auto whileColouring = [&](const std::string& where, const std::string& bench) {
+        const std::string what = "Lua: the costliest key typed " + where + " while lines wait for their colours";
+        goals.atMost(what + " (processor time)", r.has(bench) ? r.counter(bench, "key_ms") : Goals::kNotMeasured,
+                     200.0, "ms");
+        goals.figure(what + ", against the same burst after", r.has(bench) ? r.counter(bench, "ratio") : Goals::kNotMeasured,
+                     "x", "a few milliseconds more are not noticed, whatever their ratio");
+        settled("keys typed " + where, bench);
     };
     firstKey("setText of 100,000 SQL lines", "BM_FirstKeyAfterSetText/iterations:1");
     firstKey("a paste of 50,000 x-TAB pairs", "BM_FirstKeyAfterPasteTabs/iterations:1");
@@ -296,6 +410,9 @@
                  "how long the window goes without answering meanwhile");
     goals.figure("Lua: all the colouring steps after that key", r.has(lua) ? r.counter(lua, "steps_ms") : Goals::kNotMeasured,
                  "ms", "spread over the window's turns; the key once did it all before returning");
+    settled("the comment opened and closed", lua);
+    whileColouring("in the comment", "BM_LuaKeyWhileColouring/nearEnd:0/iterations:1");
+    whileColouring("near the end", "BM_LuaKeyWhileColouring/nearEnd:1/iterations:1");
     goal("key in the middle of 50,000 tabs, against QPlainTextEdit", "BM_TabLineMiddleKey/50000/iterations:1", "ratio");
     goal("key in the middle of 200,000 tabs, against QPlainTextEdit", "BM_TabLineMiddleKey/200000/iterations:1",
          "ratio");
